A defence pod on station that loses its enemy, because the enemy is gone or has left the sector, sits idle until the next regular search and keeps whatever yaw and pitch rates it had, so it spins on with nothing to aim at. It should look for a new enemy straight away, and bring its turning to a gradual stop while it has none.

On station, `DefencePodTick` looks for an enemy only when `step >= pod.retarget`, and it then refills the counter from `kDefencePodRetarget`, which is 72. Everything that aims or fires sits behind `if (enemy && Offset(*o, *enemy, r))`. When the id in `pod.enemy` no longer resolves, or the enemy is in another sector, that block is skipped. Two things follow: no replacement is sought until the counter runs down, and nothing touches `yawRate` or `pitchRate`, so the pod keeps its last turn. A pod that has just parked and has no enemy probably has the same problem with the rates its approach left behind.

Take a step of 1, `pod.retarget` at 50 and `yawRate` at 340 when the enemy vanishes. At present the counter goes to 49, the aiming block is skipped, and the rate stays at 340. The search comes only on the fiftieth tick, when the counter has reached 1. With the change, the first tick searches and leaves the counter at 71. If there is another enemy in the sector, the pod aims at it in that same tick. If there is none, the rate drops to 315 and reaches exactly 0 on the fourteenth tick.

The simplest alternative is to search whenever there is no enemy, but that would scan the neighbours on every tick for a pod in a quiet sector. I make the early search depend on `pod.enemy` being non-zero while its object is unusable. A failed search stores 0 through `ObjectRef`, so the loss triggers one extra search and the pod then returns to the regular interval. `FindNearestEnemy` returns only objects in the same sector, so an enemy that has left cannot be picked again and set off a search every tick.

For the turning, I could simply zero both rates, but the pod would then stop dead from full turn. `StepTowards` with `kPodTurnStep` never passes its target, so it settles at zero without oscillating, and it needs no new tuning value. I leave `rollRate` alone, because the problem is the yaw and pitch left over from aiming. The order of the counter operations has to stay as it is: the refill comes before the step is taken off, so the byte cannot wrap, and an early refill keeps that property. The refire countdown still runs on every tick on station, so a new enemy does not let the gun fire sooner than before.

A test should park a pod with a known enemy and a counter well above the step, remove that enemy, and check that a second enemy is stored after one tick. With no second enemy, it should check that `pod.enemy` becomes 0, that both rates fall to zero and stay there, and that the counter keeps counting down on the following ticks instead of being refilled each time.

@@ -148,7 +148,15 @@
     return false;
 }
 
-// Flies the pod to its point, then keeps it there as a gun that turns toward the nearest enemy.
+// Slows the pod's yaw and pitch by one turn step per tick until both are zero, so that a pod
+// without an enemy does not spin on at the last rates it was given.
+void SlowPodTurn(GalObj& o) {
+    o.yawRate = static_cast<int16_t>(StepTowards(o.yawRate, 0, kPodTurnStep));
+    o.pitchRate = static_cast<int16_t>(StepTowards(o.pitchRate, 0, kPodTurnStep));
+}
+
+// Flies the pod to its point, then keeps it there as a gun that turns toward the nearest enemy
+// and comes to rest while there is none.
 // The work is done on a local copy of the packed block, which is written back at the end; a change
 // made after that copy would be lost.
 bool DefencePodTick(GalObj* o, void* aux) {
@@ -171,18 +179,25 @@
         if (!Offset(*o, *target, r)) pod.target = 0;
         else if (ApproachPoint(*o, *target, pod.key, pod.forward, pod.lateral, pod.turn)) pod.state = 2;
     } else {
+        int32_t r[3];
+        GalObj* enemy = GetObjectByUniqueId(pod.enemy);
+        // An enemy that is gone or has left the sector is replaced at once. A search that finds
+        // nobody stores 0, which does not count as a loss, so a pod with no enemy about keeps to
+        // the regular interval instead of searching every tick.
+        const bool lost = pod.enemy != 0 && !(enemy && Offset(*o, *enemy, r));
         // The counter is refilled before the step is taken off. Otherwise a counter of 5 less a
         // step of 8 would be stored in the byte as 253 and delay the search.
-        if (step >= pod.retarget) {
-            pod.enemy = ObjectRef(FindNearestEnemy(*o, pod.faction));
+        if (lost || step >= pod.retarget) {
+            enemy = FindNearestEnemy(*o, pod.faction);
+            pod.enemy = ObjectRef(enemy);
             pod.retarget = kDefencePodRetarget;
         }
         pod.retarget = static_cast<uint8_t>(pod.retarget - step);
         // Held at zero because the shot below waits for exactly 0.
         pod.refire = static_cast<uint8_t>(std::max(0, pod.refire - step));
-        GalObj* enemy = GetObjectByUniqueId(pod.enemy);
-        int32_t r[3];
-        if (enemy && Offset(*o, *enemy, r)) {
+        if (!enemy || !Offset(*o, *enemy, r)) {
+            SlowPodTurn(*o);
+        } else {
             // Estimates the flight time of a shot, so the pod can aim where the enemy will be. At
             // distance 12500 it is 12500 / 625 = 20; an enemy velocity of 2560 then moves the aim
             // by 2560 * 20 / 256 = 200 units, less the pod's own movement.
